The results-definition dialog tests exercise the entry point ExecResultsDefinition with OK for test types 1, 6 and 8 only, and type 9 only with Cancel. Both calls pass false for readOnly and hydraulicGrips. A wrong dialog for another test type, or a dropped argument, would go unnoticed.

Cover all ten test types, 0 to 9: the dialog picked, OK and Cancel through that call, a Cancel that stores none of the limits typed or evaluate boxes switched, and the read-only rule for OK and the result rows. Also check that readOnly and hydraulicGrips reach the plastics dialog.

The last test of the file is the one that goes through ExecResultsDefinition, the call that turns a test type number into a dialog. It loops over three pairs, types 1, 6 and 8, and presses OK in each dialog. After the loop it opens type 9 once and rejects it. Types 0, 2, 3, 4, 5 and 7 never pass through this call in the test, although DefinitionKind documents a dialog for each of them.

The consequence is easy to picture with type 4, which belongs to DefinitionKind::Chain. If the mapping sent type 4 to the universal dialog, the present loop would still pass, because it never asks for type 4. The operator would then edit the wrong result slots for a chain test, and the mistake would end up in the stored parameter set. The mapping is a small piece of code, but each entry is independent, so three samples say little about the other seven.

Type 9 has a second weakness. The variable shown starts as DefinitionKind::Compression, which is exactly the kind that type 9 should give. If I only added type 9 to the present list, the comparison of shown with kind would hold even if the callback never wrote to shown. I therefore want a start value that equals no kind. An empty std::optional does that, and comparing it with a DefinitionKind is plain standard library behaviour.

The kinds are also spelled out by hand in the test that accepts the defaults and checks the size of the dialogs. That list has eight kinds and no test type numbers. With a third and fourth test walking over the types, I would be repeating the same knowledge in several places. One constexpr table of ten pairs, type number and expected kind, serves all of them. It is written out by hand on purpose: calling DefinitionKindOfTestType to compute the expectation would compare the mapping with itself.

Using the table in the defaults test means that its loop opens the tensile dialog for types 0, 1 and 2, each with two parameter sets, so six times where it opens it twice today. It costs a few more widget constructions and loses nothing, since all eight kinds are still present in the ten rows. The trace now carries the test type instead of the numeric value of the enumeration, which is easier to match with the comments on DefinitionKind when a check fails.

Cancel deserves a check over the whole record. The rule differs by type: opening a dialog changes the parameter set at once, most layouts keep those changes after Cancel, and a layout with RestoreOnCancel puts the set back to a restore point. Checking single fields by hand for ten types would be long and would still miss a field. ParameterSetImage gives the stored bytes of the complete set, so comparing two images covers every mapped field together with the carried bytes.

The expected image comes from ApplyOpeningChanges, which is the form engine's own statement of what opening does and where the restore point lies. I apply it to a copy of the set before the dialog exists, and then take either the restore point or the opened copy, depending on RestoreOnCancel. This does make the test trust the engine for the content of the opening changes. What it pins down is the dialog: that it applies these changes, and that it stores no row input on Cancel.

For that to mean anything, the inputs have to differ from what the set holds. Reset fills the limits of slots 1 to 27 with 1 and 100, so I type 7 and 70 into each row and toggle each evaluate box. Take a row on slot 4: if Cancel wrongly stored the form, LimitMin would become 7 instead of 1 and the images would differ. UnitSystem starts at 0, so a layout that sets it to 1 on opening produces a visible change too. I also compare the images right after opening, before any input.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the images. An image has 6451 bytes, and a failing EXPECT_EQ would print a long run of numbers that helps nobody. The trace with the test type tells which dialog is at fault, and the two separate checks tell whether opening or Cancel is wrong. Cancel should also ask nothing, so the recorded messages must stay empty.

The read-only rule is the other place where the type matters. The access test that follows the Cancel tests starts with the plastics dialog and sets ReadOnly on it. The header says that ReadOnly disables every control and OK, and that a layout with AlwaysEditable ignores the rule. The new test walks over the table, expects OK to be enabled exactly when AlwaysEditable is set, and expects the evaluate box and both limit inputs of each row to be disabled otherwise. Cancel has to stay usable in both cases, or the operator could not leave.

I read AlwaysEditable from the layout instead of naming the chain type in that loop. Hard-coding the exceptions would be stricter, but the access test already asks the chain dialog directly, so the loop can concentrate on whether each dialog obeys its own layout. After the locked showing, the same dialog is opened again with ReadOnly false, and OK must be enabled. The header asks callers to set the flag before every showing, so a lock that stuck after the first showing would be a real fault. I leave the option controls out of this loop and claim only the rows and OK.

The arguments readOnly and hydraulicGrips of ExecResultsDefinition are false in both present calls. If the function ignored them, the result would be the same. The plastics dialog, type 6, shows both at once: OK depends on the lock, and the option GripPressure needs the grips and an unlocked project. For readOnly false and hydraulicGrips true I expect OK and GripPressure both enabled; for true and true I expect both disabled. All four combinations are cheap, so I run them all.

One practical risk is a modal dialog that stays open. If OK is refused for some type, the present callback returns and the exec loop keeps running, so the whole test binary would block. With ten types that becomes more likely to bite someone. After clicking OK the callback therefore rejects the dialog if it is still visible. The call then returns Rejected, the check for Accepted fails, and the trace names the type. An accepted dialog is already hidden at that point, so the extra line does nothing in the good case.

Finally, Cancel through the call moves inside the loop, so type 9 keeps the Rejected check it has today and the other nine types gain it. The change needs the headers for std::array, std::optional and std::pair, and I include them directly. No production code is involved. The expectations rest on the documented behaviour of the dialog, the layouts and the form engine, and the defaults test already requires every kind to accept OK as it opens.

@@ -11,12 +11,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "ui/stored_texts.h"
 
 namespace quorvex {
 namespace {
+
+// Every test type with the dialog it opens, written out so that it checks the program's mapping.
+constexpr std::array<std::pair<int, DefinitionKind>, 10> kDialogOfType{{
+    {0, DefinitionKind::Tensile}, {1, DefinitionKind::Tensile}, {2, DefinitionKind::Tensile},
+    {3, DefinitionKind::Shear}, {4, DefinitionKind::Chain}, {5, DefinitionKind::Universal},
+    {6, DefinitionKind::Plastics}, {7, DefinitionKind::FlexuralModulus},
+    {8, DefinitionKind::FlexuralStrength}, {9, DefinitionKind::Compression},
+}};
 
 class ResultsDefinitionDialogs : public ::testing::Test {
   protected:
@@ -105,11 +116,8 @@
         Ok(tensile);
         ASSERT_EQ(tensile.result(), QDialog::Accepted);
     }
-    for (const DefinitionKind kind :
-         {DefinitionKind::Tensile, DefinitionKind::Shear, DefinitionKind::FlexuralStrength,
-          DefinitionKind::Chain, DefinitionKind::Universal, DefinitionKind::Plastics,
-          DefinitionKind::FlexuralModulus, DefinitionKind::Compression}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [type, kind] : kDialogOfType) {
+        SCOPED_TRACE(type);
         for (ParameterSet start : {ParameterSet{}, inherited}) {
             ResultsDefinitionDialog dialog(ui, start, kind);
             dialog.open();
@@ -191,6 +199,33 @@
     bending.open();
     EXPECT_NE(bending.Option("Bending"), nullptr);
     EXPECT_EQ(bending.EvaluateBox(6)->text(), QStringLiteral("Rtf (fct)"));
+}
+
+// Cancel compared over the whole record: no row input is stored, and the set is the one after
+// the opening changes or, where the type restores it, its restore point.
+TEST_F(ResultsDefinitionDialogs, CancelStoresNoRowInputOfAnyType) {
+    for (const auto& [type, kind] : kDialogOfType) {
+        SCOPED_TRACE(type);
+        Reset();
+        parameters.UnitSystem = 0;
+        const DefinitionLayout& layout = LayoutOf(kind);
+        ParameterSet opened = parameters;
+        ParameterSet restored;
+        ApplyOpeningChanges(layout, opened, &restored);
+
+        ResultsDefinitionDialog dialog(ui, parameters, kind);
+        dialog.open();
+        EXPECT_TRUE(ParameterSetImage(parameters) == ParameterSetImage(opened));
+        for (const DefinitionRow& row : layout.Rows) {
+            dialog.MinInput(row.Slot)->setText(QStringLiteral("7"));
+            dialog.MaxInput(row.Slot)->setText(QStringLiteral("70"));
+            dialog.EvaluateBox(row.Slot)->toggle();
+        }
+        dialog.reject();
+        EXPECT_TRUE(ParameterSetImage(parameters) ==
+                    ParameterSetImage(layout.RestoreOnCancel ? restored : opened));
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(ResultsDefinitionDialogs, AccessRuleAndGripPressure) {
@@ -219,6 +254,30 @@
     EXPECT_EQ(chain.DecimalsSpin(1), nullptr);
 }
 
+// A locked project disables OK and the rows of each type that obeys the lock; Cancel stays.
+TEST_F(ResultsDefinitionDialogs, ReadOnlyLocksTheRowsOfEveryTypeThatObeysIt) {
+    for (const auto& [type, kind] : kDialogOfType) {
+        SCOPED_TRACE(type);
+        Reset();
+        ResultsDefinitionDialog dialog(ui, parameters, kind);
+        const bool editable = dialog.Layout().AlwaysEditable;
+        dialog.ReadOnly = true;
+        dialog.open();
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), editable);
+        EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+        for (const DefinitionRow& row : dialog.Layout().Rows) {
+            if (editable) break;
+            EXPECT_FALSE(dialog.EvaluateBox(row.Slot)->isEnabled()) << row.Slot;
+            EXPECT_FALSE(dialog.MinInput(row.Slot)->isEnabled()) << row.Slot;
+            EXPECT_FALSE(dialog.MaxInput(row.Slot)->isEnabled()) << row.Slot;
+        }
+        dialog.reject();
+        dialog.ReadOnly = false;
+        dialog.open();
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    }
+}
+
 TEST_F(ResultsDefinitionDialogs, OptionFailureShowsItsPageAndRemarkSurvivesReopening) {
     TDefResult4Dlg universal(ui, parameters);
     universal.open();
@@ -244,20 +303,37 @@
 }
 
 TEST_F(ResultsDefinitionDialogs, OneCallPicksTheDialogOfTheTestType) {
-    for (const auto& [type, kind] : {std::pair{1, DefinitionKind::Tensile},
-                                     {6, DefinitionKind::Plastics},
-                                     {8, DefinitionKind::FlexuralStrength}}) {
+    for (const auto& [type, kind] : kDialogOfType) {
+        SCOPED_TRACE(type);
         Reset();
-        DefinitionKind shown = DefinitionKind::Compression;
+        std::optional<DefinitionKind> shown;
         WhenModal<ResultsDefinitionDialog>([&shown](ResultsDefinitionDialog* d) {
             shown = d->Layout().Kind;
             d->OkButton()->click();
+            if (d->isVisible()) d->reject();  // a refused OK fails below instead of blocking
         });
         EXPECT_EQ(ExecResultsDefinition(ui, parameters, type, false, false), QDialog::Accepted);
-        EXPECT_EQ(shown, kind);
-    }
-    WhenModal<ResultsDefinitionDialog>([](ResultsDefinitionDialog* d) { d->reject(); });
-    EXPECT_EQ(ExecResultsDefinition(ui, parameters, 9, false, false), QDialog::Rejected);
+        EXPECT_TRUE(shown == kind);
+        WhenModal<ResultsDefinitionDialog>([](ResultsDefinitionDialog* d) { d->reject(); });
+        EXPECT_EQ(ExecResultsDefinition(ui, parameters, type, false, false), QDialog::Rejected);
+    }
+}
+
+// The plastics dialog shows both arguments: OK follows the lock, the grip pressure both.
+TEST_F(ResultsDefinitionDialogs, OneCallHandsOnTheLockAndTheGrips) {
+    for (const auto& [readOnly, grips] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "readOnly " << readOnly << ", grips " << grips);
+        std::optional<bool> okEnabled, pressureEnabled;
+        WhenModal<ResultsDefinitionDialog>([&](ResultsDefinitionDialog* d) {
+            okEnabled = d->OkButton()->isEnabled();
+            pressureEnabled = d->Option("GripPressure")->isEnabled();
+            d->reject();
+        });
+        EXPECT_EQ(ExecResultsDefinition(ui, parameters, 6, readOnly, grips), QDialog::Rejected);
+        EXPECT_TRUE(okEnabled == !readOnly);
+        EXPECT_TRUE(pressureEnabled == (grips && !readOnly));
+    }
 }
 
 }  // namespace
